In the literature search, a pulled header or footer goes back to rest only when the reply leaves rows in the list. After a failed call, a refusal or an empty search it keeps refreshing. A failed further page also throws away the results the doctor has already loaded and puts the network error in their place.

Pulling should come to rest after any reply the screen applies. When a further page fails, the loaded rows should stay, with a short message, so that the page can be pulled for again. A failed first page should still clear the list and show the error.

The reply handling has two faults that meet in received(). The pull controls are stopped in only one of the ways a reply can end, and a failed call is treated the same whichever page it was for. Both show up when the doctor pulls the list, so I treat them as one piece of work.

The first fault comes from where endRefreshing() is called. Among these lines the only call stands in accepted(), inside the branch for a non-empty dataArray_. The else branch, which puts up the placeholder for an empty search, hides the controls but does not end them. In received(), the failed branch returns after failed(), and the refused branch returns after showing answer.text(). Neither of them ends the header or the footer.

A refusal shows this most clearly. Say 20 rows are listed out of a total of 45, and the doctor pulls the footer for page 2. If the server refuses, received() hides the waiting indicator, shows the refusal text and returns. The rows are still there, but the footer still counts as refreshing, although no request is out any more. It probably ignores another pull in that state, which would leave the doctor unable to ask for page 2 again. With the new lines the same reply shows the same text and then reaches endRefreshing(), so the footer is at rest.

The second fault is that received() calls failed() without looking at the request. failed() empties the list whenever dataArray_ has rows, and its comment gives the reason: old results must not stand under an error. That reason holds for a new search, whose rows would answer a different question. It does not hold for page 3 of the search already on screen, because the rows of pages 1 and 2 are still correct results.

With 40 rows listed and a total of 45, a failed page 3 currently takes the list from 40 rows to none and leaves the network placeholder. Under the new lines the 40 rows stay, literatureTexts::kUnreachable is shown and hidden again after kMessageSeconds, and the footer stops. ListPaging is written for this case: a failure changes nothing there, so the same page is asked next. Today the paging state keeps its place while the rows it describes are gone, and keeping the rows makes the two agree again.

To tell the two kinds of failure apart I use ListPaging::replaces() and not request.next alone. Page 1 can also be asked as a next page, after the pages have been started again while older rows are still listed. Such a request would replace the rows if it succeeded, so its failure belongs with the first pages. replaces() returns true for it, whereas a bare test of request.next would keep rows that may come from an earlier search.

I also require dataArray_ to hold rows before taking the short-message path. With nothing listed there is nothing to protect, and a message that disappears after half a second would leave an empty table without an explanation. In that case failed() still puts up its placeholder, as it does now.

For the pull controls I considered adding endRefreshing() to each branch that lacks it. That is how the gap came about: each way out has to remember the call, and the next one added can forget it again. One call at the end of received() covers the failed, refused and accepted cases together. This means received() can no longer return early, so its cases become an if and else that all run on to the last line.

I place the call at the end and not beside hideWaiting() at the top. Today endRefreshing() is the last step of the branch that has rows, after any reloadData(). Keeping it last means that an ordinary page updates the table and settles the controls in the same order as before. accepted() probably has a way out for a reply without a record list as well. That should be confirmed, but it needs no handling of its own, since the call comes after accepted() has returned.

Since accepted() no longer ends the controls, I turn its tail around so that the empty search is dealt with first and returns. What remains is a straight path for a list with rows: announce the end if the page was empty, show button_, record the page with paging_.took() and reload where needed. The conditions stay as they are. An empty later page still hides the controls, shows kNoMore and reloads the table, and a further page with a changed total still redraws the head.

The failed page needs a message that goes away by itself, and accepted() already does that for kNoMore with dispatch::after and HudHelper::hideHUD(). I move that step into a small function in the anonymous namespace, hideMessageSoon(), and use it in both places. It captures nothing of the screen, so it is safe if the doctor leaves before the time is up. A new private method would need a declaration in the header, and this step does not need any member.

Replies that paging_ no longer takes as current are probably dropped before received() runs, which is worth checking where the request is sent. If so, such a reply leaves the controls refreshing, and that is right: the newer request is still out, and its own reply brings them to rest. Ending both controls each time is harmless too, because the present code already does so for an ordinary page without asking which one was pulled.

Three comments have to follow the code. The overview at the top of the file should say that received() settles the pull controls and that a failed further page leaves the rows. The comment on failed() should say which failures reach it, since it no longer gets all of them. The one on received() should describe both kinds of failure. endRefreshing() gets a short remark about its single caller for replies, so that nobody adds the call back into a branch.

A test should load two pages, fail the third, and check that dataArray() still has its 40 rows, that the footer has stopped refreshing and that pageOne() has not moved. A second one should fail a first page over listed rows and expect an empty list, so that the old rule stays pinned. Two more should pull and then answer with a refusal and with an empty first page, and check that neither control is refreshing afterwards. An ordinary second page and an empty last page are worth keeping beside them, because the tail of accepted() is rearranged.

@@ -3,8 +3,10 @@
  * boxes, the pull controls and the field picker all feed requestSearchConnection(), which reads
  * the search state from the members and gets a numbered request from paging_. A reply passes
  * through received() to accepted() or failed() only if paging_ still takes that request as
- * current. dataArray_, lineHeights_ and heights_ are parallel, one entry per row, and must grow
- * and empty together. viewDidLoad() builds the views the other methods use without checking.
+ * current. received() then brings the pull controls to rest, whatever the reply brought, and a
+ * further page that fails leaves the listed rows alone. dataArray_, lineHeights_ and heights_ are
+ * parallel, one entry per row, and must grow and empty together. viewDidLoad() builds the views
+ * the other methods use without checking.
  */
 #include "Literature/ArticleViewController.h"
 
@@ -72,6 +74,12 @@
 
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::blackColor()); }
 ui::Color headerGrey() { return ui::Color::rgba(0.97, 0.97, 0.97); }
+
+// Takes the message now showing away again after its time. It captures nothing of the screen, which
+// may be gone by then.
+void hideMessageSoon() {
+  base::dispatch::after(ArticleViewController::kMessageSeconds, [] { HudHelper::hideHUD(); });
+}
 
 void event(const char* name) {
   if (name) services::Analytics::shared()->event(name);
@@ -303,21 +311,32 @@
   waiting_.reset();
 }
 
-// Sorts the reply into three cases: a failed call goes to failed(), a refused one shows its text
-// and leaves the rows alone, and the rest goes to accepted().
+// Sorts the reply into its cases: a failed further page shows a short message over the rows, any
+// other failed call goes to failed(), a refused one shows its text and leaves the rows alone, and
+// the rest goes to accepted(). No case returns early, because the pull controls are ended last.
 void ArticleViewController::received(const ListPaging::Request& request,
                                      const ApiAnswer<LiteratureApi::SearchPage>& answer) {
   hideWaiting();
   if (answer.isFailed()) {
-    failed();
-    return;
-  }
-  TBTableView_->setHidden(false);
-  if (answer.isRefused()) {
-    HudHelper::showError(answer.text());
-    return;
-  }
-  accepted(request, answer.value());
+    // The rows above a further page are results of the same search and stay good without it.
+    // paging_ has not moved on, so the next pull asks for the same page. Page 1 asked as a next
+    // page counts as a first page here, since the rows may be those of an older search.
+    if (!dataArray_.empty() && !ListPaging::replaces(request)) {
+      HudHelper::showError(literatureTexts::kUnreachable);
+      hideMessageSoon();
+    } else {
+      failed();
+    }
+  } else {
+    TBTableView_->setHidden(false);
+    if (answer.isRefused()) {
+      HudHelper::showError(answer.text());
+    } else {
+      accepted(request, answer.value());
+    }
+  }
+  // After the table has its rows, so that the controls settle over the new content.
+  endRefreshing();
 }
 
 void ArticleViewController::accepted(const ListPaging::Request& request, const LiteratureApi::SearchPage& page) {
@@ -346,22 +365,7 @@
   // Overrides the line above when one page holds everything: a total of 20 hides the pull
   // controls, 21 leaves them.
   if (total_ <= LiteratureApi::kPageSize) setRefreshHidden(true);
-  if (!dataArray_.empty()) {
-    // With rows still listed, an empty page can only be a later one, as a first page has just
-    // emptied the list. The end is reached, so pulling is switched off.
-    if (records.empty()) {
-      setRefreshHidden(true);
-      HudHelper::showSuccess(literatureTexts::kNoMore);
-      base::dispatch::after(kMessageSeconds, [] { HudHelper::hideHUD(); });
-    }
-    button_->setHidden(false);
-    // Records that this page is in and whether it held anything, after its rows have been added;
-    // the next page asked follows from it.
-    paging_.took(request, !records.empty());
-    // Rows appended above are in the table already; the head shows a total that changed.
-    if (records.empty() || (!firstPage && total_ != shownTotal)) TBTableView_->reloadData();
-    endRefreshing();
-  } else {
+  if (dataArray_.empty()) {
     // No rows at all: the placeholder takes their place, and the reload clears the previous
     // search's rows from the table.
     setRefreshHidden(true);
@@ -369,11 +373,26 @@
     TBTableView_->setBackgroundColor(ui::Color::clearColor());
     TBTableView_->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     TBTableView_->reloadData();
-  }
-}
-
-// Drops the rows of the last search, so that old results do not stand under an error. With no rows
-// listed, only the placeholder is needed.
+    return;
+  }
+  // With rows still listed, an empty page can only be a later one, as a first page has just
+  // emptied the list. The end is reached, so pulling is switched off.
+  if (records.empty()) {
+    setRefreshHidden(true);
+    HudHelper::showSuccess(literatureTexts::kNoMore);
+    hideMessageSoon();
+  }
+  button_->setHidden(false);
+  // Records that this page is in and whether it held anything, after its rows have been added;
+  // the next page asked follows from it.
+  paging_.took(request, !records.empty());
+  // Rows appended above are in the table already; the head shows a total that changed.
+  if (records.empty() || (!firstPage && total_ != shownTotal)) TBTableView_->reloadData();
+}
+
+// Handles a failed first page, and any failure while no rows are listed; received() keeps a failed
+// further page away from here. Drops the rows of the last search, so that old results do not stand
+// under an error. With no rows listed, only the placeholder is needed.
 void ArticleViewController::failed() {
   if (!dataArray_.empty()) {
     removeAllRecords();
@@ -424,6 +443,8 @@
   if (auto footer = TBTableView_->refreshFooter()) footer->setHidden(hidden);
 }
 
+// Brings both pull controls to rest, whichever was pulled. received() calls this once for each
+// reply it handles, so the methods it hands the reply to need not.
 void ArticleViewController::endRefreshing() {
   if (auto footer = TBTableView_->refreshFooter()) footer->endRefreshing();
   if (auto header = TBTableView_->refreshHeader()) header->endRefreshing();
